The shared-segment tests cover only one order of leaving: the first process destroys its object while the second stays attached. A monitor that attaches to a playing recorder can just as well be the one to go first, by being killed or by detaching normally, and no test covers that today. Please cover it: the first process must keep delivering correct frames, another process must be able to attach to the same segment after the kill, and the segment must disappear with the first object. The existing checks must keep their present expectations.

The header comment describes one lifetime for the segment. A second process attaches while the first one plays, the first object is destroyed, the second process still reads the ring bytes, and the segment disappears once that process detaches. The only other story is the one that ends with `kill(other, SIGKILL)`, where the killed process owns the reader threads. Neither story has the process that merely attached leaving first.

That order is probably the more common one in practice. A monitoring tool attaches to a recorder that runs for a long time, and the tool is the process that gets closed, crashes or is killed. If its departure disturbed the streams or removed the segment under the player, the present tests would stay green.

Being killed and detaching normally are different cases. After SIGKILL no destructor runs, so the kernel alone drops the attachment, and nothing marks the segment for removal on behalf of the dead process. After a normal detach the second process's destructor does run, and it probably marks the segment for removal while the first process is still using it. On Linux a marked segment survives until its last attachment goes, so the player should be unaffected, and that is worth pinning down.

I want both cases in one test, in the order kill and then detach. After the kill the segment has not been marked, so a fresh process can still find it under the same name, and the test can check that. After a normal detach the mark may be set, and looking the segment up by name is then no longer something to rely on. With the reverse order the attach after the kill would be asking for more than the program promises.

The new test therefore starts two children, `killed` and `next`, before it creates the first object. A child only creates its parser when it gets the command 'A' or 'S', so starting `next` early does not attach it early. Starting it later, while reader threads run, would also be possible, but it would mix process creation with whatever descriptors the playing object holds, and that is not what this test is about.

The attachment count is the clearest way to follow what happens. With the first object alone it is 1. When `killed` answers 'A' it is 2, and after the kill it must be 1 again. When `next` answers it is 2, after 'D' it is 1, and after `first.reset()` the segment must be gone. I put the lookup into a small helper, `Attached`, which returns the count or -1 when `IPC_STAT` fails, so that a missing segment and a wrong count give different numbers in a failure message.

There is no race in reading the count straight after the kill. The test reads it only once the child has been waited for, and the kernel releases a process's memory, including its shared-memory attachments, before the parent can collect its status. So the test needs no extra sleep or retry loop.

Counts alone would not show that playback survives, so the test takes frames at each stage: 10 before anyone attaches, 20 after the kill and 20 after the detach. `Take` compares each frame's bytes with the recorded pack and adds mismatches to `bad`, which must be 0 at the end. The recordings hold 60 groups of 8 frames per channel, which is 480 frames for each of the two streams, so 50 frames in total stay far from the end of a recording.

For the process that attaches after the kill I check more than the segment id. It must see both channel numbers, both streams in `MSSP_STATUS_PLAY`, and a `parseNum` at least as large as the one the first process read just after the kill. If either the death or the new attachment reset a stream's header, the channel, the state or the counter would probably show it. I compare with greater-or-equal because the readers keep storing frames in the meantime.

The new test needs the same setup as the existing one: recordings for both channels, a map of the expected packs, and `StartParse` for those channels at `kStart`. Copying that would give two blocks that have to stay in step. I move the recordings into `Record` and the start into `StartStreams`, and give the map type the name `Packs`, which `Take` then uses too. The values stay as they are: 60 groups per segment, 8 frames per group, and a channel mask built from `kChannels[0]` and `kChannels[1]`, which for channels 3 and 5 is 0x28.

`StartStreams` holds the date and time in local variables that end with the call. That is fine, because the date and time given to `StartParse` are documented as copied into the open requests, so the parser has no reason to keep the pointers. The helper returns the result of `StartParse` and leaves the assertion to the test, so a failed start still stops the test at its own line.

Killing a child also deserves one place. The existing test sends SIGKILL to the saved process id and then expects `Wait(kAnswerMs)` to give 128. A `Kill` method on `Child` does both steps. It has to check `pid_` first: a child that failed to start or was already collected has -1 there, and `kill(-1, SIGKILL)` would signal every process the user may signal. With the check, such a child gives -1 and no signal is sent, while a running child gives 128 as before.

With `Kill` in place the existing reader test can use it and keeps its expectation of 128. The saved id `other` stays, since that test still needs it for its checks of the key file and the refusal message. The lock check after the kill is unchanged, and so is the `StartParse` that must now succeed.

I do not assert whether the removal mark is set after `next` detaches. The outcome that matters to a host is that the segment is still attached once, frames still arrive intact, `StopParse` returns 0, no stream handle stays open, and the segment is gone after the first object. The test ends with the same cleanup as the existing one, so that a run that fails only `EXPECT` checks leaves neither a key file nor a segment behind. The header comment gets a few lines about this second order of leaving, because it is where a reader learns what the tests promise.

@@ -5,7 +5,10 @@
 // reset: the counters only move on and the first keeps playing), and keep a
 // working segment after the first object is destroyed: it still reads the
 // same ring bytes, IPC_STAT still finds the segment until the second process
-// detaches, and then it is gone.
+// detaches, and then it is gone. A second process that leaves first, killed
+// or by detaching, takes nothing with it: the first keeps playing, another
+// process can attach after the kill, and the segment goes with the first
+// object.
 //
 // The second process is this test program again, started with kChildFlag
 // (see main at the end); it takes one-letter commands on descriptor 3 and
@@ -149,14 +152,53 @@
         }
         return -1;
     }
+    // Kills the child; its status as Wait gives it (128), or -1 when there is
+    // no child to kill.
+    int Kill() {
+        if (pid_ <= 0) return -1;  // kill(-1) would reach every process
+        kill(pid_, SIGKILL);
+        return Wait(kAnswerMs);
+    }
     pid_t pid_ = -1;
 
 private:
     int cmd_ = -1, rep_ = -1;
 };
 
+// The bytes of the recorded packs, by channel and timestamp.
+using Packs = std::map<std::pair<int, uint64_t>, msspt::Bytes>;
+
+// Gives the host a recording for each of kChannels; returns their packs.
+Packs Record(msspt::ScriptedHost& host) {
+    Packs packs;
+    for (int c : kChannels) {
+        msspt::SynthSpec s;
+        s.channel = static_cast<uint8_t>(c);
+        s.gopsPerSegment = 60;
+        s.gop = 8;
+        s.start = kStart;
+        msspt::RecordingBuilder b = msspt::MakeSynthetic(s);
+        for (const msspt::PackInfo& pk : b.packs) packs[{c, pk.pts}] = pk.bytes;
+        host.SetRecording(c, 0, std::move(b.recording));
+    }
+    return packs;
+}
+
+// Starts the streams of kChannels at kStart; the StartParse result.
+int StartStreams(P& p) {
+    tag_tavuDate date{kStart[0], kStart[1], kStart[2]};
+    tag_tavuTime time{kStart[3], kStart[4], kStart[5]};
+    return p.StartParse((1u << kChannels[0]) | (1u << kChannels[1]), 0x01, 0, &date, &time, false, 1);
+}
+
+// How often the segment is attached, all processes together; -1 once it is gone.
+int Attached(int shmid) {
+    shmid_ds ds{};
+    return shmctl(shmid, IPC_STAT, &ds) == 0 ? static_cast<int>(ds.shm_nattch) : -1;
+}
+
 // Takes `count` frames as a playback thread would (within 5 s), checking each one's bytes.
-int Take(P& p, const std::map<std::pair<int, uint64_t>, msspt::Bytes>& packs, int count, int* bad) {
+int Take(P& p, const Packs& packs, int count, int* bad) {
     int n = 0;
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5); n < count && std::chrono::steady_clock::now() < end;) {
         unsigned char *d1 = nullptr, *d2 = nullptr;
@@ -184,24 +226,12 @@
     Child child(name);
     ASSERT_GT(child.pid_, 0);
     msspt::ScriptedHost host;
-    std::map<std::pair<int, uint64_t>, msspt::Bytes> packs;
-    for (int c : kChannels) {
-        msspt::SynthSpec s;
-        s.channel = static_cast<uint8_t>(c);
-        s.gopsPerSegment = 60;
-        s.gop = 8;
-        s.start = kStart;
-        msspt::RecordingBuilder b = msspt::MakeSynthetic(s);
-        for (const msspt::PackInfo& pk : b.packs) packs[{c, pk.pts}] = pk.bytes;
-        host.SetRecording(c, 0, std::move(b.recording));
-    }
+    const Packs packs = Record(host);
     MSSP_StreamOperation_t ops = msspt::ScriptedHost::Table();
     auto first = std::make_unique<P>(kGroup, kStreams, const_cast<char*>(name.c_str()), kBufSize, kFrameNum, &ops, &host, 1);
     const int shmid = A::Shmid(*first);
     ASSERT_GE(shmid, 0);
-    tag_tavuDate date{kStart[0], kStart[1], kStart[2]};
-    tag_tavuTime time{kStart[3], kStart[4], kStart[5]};
-    ASSERT_EQ(first->StartParse((1u << kChannels[0]) | (1u << kChannels[1]), 0x01, 0, &date, &time, false, 1), 0);
+    ASSERT_EQ(StartStreams(*first), 0);
     int bad = 0;
     EXPECT_EQ(Take(*first, packs, 10, &bad), 10);
 
@@ -243,6 +273,57 @@
     EXPECT_TRUE(child.Ask('D', nullptr));
     EXPECT_EQ(child.Wait(kAnswerMs), 0);
     EXPECT_NE(shmctl(shmid, IPC_STAT, &ds), 0) << "segment " << shmid << " left behind";
+    msspt::RemoveKeyFile(name, kGroup);
+    shmctl(shmid, IPC_RMID, nullptr);
+}
+
+// A second process that ends while the first one plays takes nothing with
+// it. Killed, it runs no destructor and the kernel drops its attachment:
+// another process still finds the segment by name. That one detaches, and
+// the first plays on; the segment goes with the first object.
+TEST(SharedSegment, SecondProcessKilledOrDetachedWhilePlaying_FirstPlaysOnAndSegmentGoesWithIt) {
+    const std::string name = msspt::UniqueName("shd");
+    Child killed(name), next(name);  // each attaches only when asked to
+    ASSERT_GT(killed.pid_, 0);
+    ASSERT_GT(next.pid_, 0);
+    msspt::ScriptedHost host;
+    const Packs packs = Record(host);
+    MSSP_StreamOperation_t ops = msspt::ScriptedHost::Table();
+    auto first = std::make_unique<P>(kGroup, kStreams, const_cast<char*>(name.c_str()), kBufSize, kFrameNum, &ops, &host, 1);
+    const int shmid = A::Shmid(*first);
+    ASSERT_GE(shmid, 0);
+    ASSERT_EQ(StartStreams(*first), 0);
+    int bad = 0;
+    EXPECT_EQ(Take(*first, packs, 10, &bad), 10);
+
+    Report seen{};
+    ASSERT_TRUE(killed.Ask('A', &seen)) << "the second process did not attach";
+    EXPECT_EQ(seen.shmid, shmid);
+    EXPECT_EQ(Attached(shmid), 2);
+    EXPECT_EQ(killed.Kill(), 128);
+    EXPECT_EQ(Attached(shmid), 1);
+    const Report before = Look(*first);
+    EXPECT_EQ(Take(*first, packs, 20, &bad), 20) << "the first one stopped with the killed process";
+
+    Report again{};
+    ASSERT_TRUE(next.Ask('A', &again)) << "no process can attach after the kill";
+    EXPECT_EQ(again.shmid, shmid);
+    EXPECT_EQ(Attached(shmid), 2);
+    for (int i = 0; i < kStreams; ++i) {
+        EXPECT_EQ(again.channel[i], kChannels[i]);
+        EXPECT_EQ(again.state[i], MSSP_STATUS_PLAY);
+        EXPECT_GE(again.parseNum[i], before.parseNum[i]);
+    }
+    EXPECT_TRUE(next.Ask('D', nullptr));
+    EXPECT_EQ(next.Wait(kAnswerMs), 0);
+    EXPECT_EQ(Attached(shmid), 1) << "the segment went with the detached process";
+    EXPECT_EQ(Take(*first, packs, 20, &bad), 20) << "the first one stopped with the detached process";
+
+    EXPECT_EQ(first->StopParse(), 0);
+    EXPECT_EQ(host.OpenHandles(), 0);
+    EXPECT_EQ(bad, 0);
+    first.reset();
+    EXPECT_EQ(Attached(shmid), -1) << "segment " << shmid << " left behind";
     msspt::RemoveKeyFile(name, kGroup);
     shmctl(shmid, IPC_RMID, nullptr);
 }
@@ -289,8 +370,7 @@
         << out;
     EXPECT_TRUE(host.Calls().empty());
 
-    kill(other, SIGKILL);
-    EXPECT_EQ(child.Wait(kAnswerMs), 128);
+    EXPECT_EQ(child.Kill(), 128);
     EXPECT_EQ(lockHolder(), "") << "the lock outlived its process";
     EXPECT_EQ(p.StartParse(0x3, 0x01, 0, &date, &time, false, 1), 0);
     EXPECT_EQ(lockHolder(), std::to_string(getpid()) + "\n");
